The Matrix4Util tests say little about the w component. Orthogonal projections and the combined translate-rotate-scale transform are only checked through the Vector3 product, which ignores the fourth row. The mid-depth perspective check only looks at z divided by w. A wrong fourth row, or a w that is not the view depth, could go unnoticed and would break rendering code that divides by w. Please add cases that pin w for points and directions through these matrices, including a perspective projection applied after a translation. Existing checks must stay as they are.

The weakness lies in which product the checks use. The orthogonal cases, such as d * Vector3(2.0f, -1.0f, 20.0f), and the final check on trs both go through the Vector3 overload of Matrix4::operator*. That overload takes w as 1 on input, evaluates the first three rows and ignores the fourth. These checks are right about x, y and z, but they cannot notice anything wrong in the bottom row.

A concrete example shows the gap. Suppose the matrix d had a bottom row of (0, 0, 1, 1) instead of (0, 0, 0, 1). The present check at (2, -1, 20) would still get (1, -1, 1) and pass. The Vector4 product of the same point would return w = 21, and anything that divides by w afterwards would put the point in the wrong place.

The perspective check on mid has a related blind spot, because it compares only mid.z / mid.w. For depth 5 the expected z is 50 * 4.5 / 49.5, about 4.545, and w is 5, which gives about 0.909. If the z and w rows were both doubled, the values would be about 9.09 and 10 and the quotient would not change. The contract is that w holds the view depth, so I check corner.w against z and mid.w against 5 directly. I leave the quotient check in place, since it states the depth mapping well.

For the matrices that should leave w alone, I want the same two questions asked each time: what happens to a point with w = 1, and what happens to a direction with w = 0. A small helper, ExpectAffine, asks both and compares all four components. I put it in an unnamed namespace in this file, because the base test files link into one binary and a free function with external linkage could clash. The shared test header is the other candidate, but nothing beyond these cases needs the helper yet.

Comparing the fourth row of each matrix element by element would be shorter, but it would tie the test to the storage layout and say nothing about directions. Sending values through the matrix matches how the rest of these cases work. The inputs need non-zero x, y and z, because a stray element in the bottom row is multiplied by its component and a zero would hide it. For that reason trs gets (1, 2, 3) in addition to the existing (1, 0, 0).

The expected values can be worked out by hand. For trs, scaling (1, 2, 3) gives (2, 4, 6), the quarter turn about z gives (-4, 2, 6), and the translation gives (6, 2, 6) for a point. A direction stays at (-4, 2, 6). For d, depth 15 is halfway through the range from 10 to 20, so the point gets 0.5. The direction gets 15 / 10 = 1.5, because the start of the range no longer counts. For o, which spans 640 by 480, the point (480, 120, 0.25) lands at (0.5, 0.5, 0.25) and the direction gives (1.5, -0.5, 0.25).

The perspective matrix cannot use the helper, since it replaces w on purpose. There I add the lower corner with negative x on the near plane, where the result before division should be (-0.5, -0.5, 0, 0.5). I also add the direction (0, 0, 1, 0), which should give z = 50 / 49.5 and w = 1. That quotient is slightly above 1, and this is correct: it is the limit that the mapped depth approaches far beyond the far plane.

The last case puts a projection in front of a translation, which is probably how these builders meet in practice. With a translation of 4 along z, the point (3, 2, 1) has depth 5, so w must be 5 and z must be 100 * 4 / 99. The same vector as a direction ignores the translation, so w is 1 and z is 100 / 99. With a field of view of HALF_PI and an aspect of 1, x and y stay at 3 and 2 in both cases.

Rounding should not be an issue. The values compared are of the order of ten or less, where single-precision error is around 1e-6, so the default tolerance of 1e-5 leaves room. The comment at the top of the file describes what the cases cover, so it should also mention the four-component inputs and the reason for them. No production code has to change, because the new expectations follow from the documented behaviour of the builders.

@@ -3,7 +3,9 @@
  * them. Both projections map depth to 0..1 from the near to the far plane and look along +z. The
  * perspective one leaves the depth in w, so its results have to be divided by w before they can be
  * compared with the unit range. The transform builders are then combined to fix the order in which
- * they apply.
+ * they apply. The orthogonal projections and the combined transform also get four-component inputs,
+ * because the Vector3 product ignores the fourth row: they must keep the w of a point at 1 and the
+ * w of a direction at 0.
  */
 #include <cmath>
 
@@ -14,6 +16,17 @@
 #include "base/math/Matrix4Util.h"
 
 using namespace mathtest;
+
+namespace
+{
+// Sends v through m twice: as a point (w = 1), which takes the fourth column in full, and as a
+// direction (w = 0), which drops it. An affine matrix returns w unchanged in both cases.
+void ExpectAffine(const Matrix4& m, const Vector3& v, const Vector3& asPoint, const Vector3& asDirection)
+{
+    ExpectNear(m * Vector4(v.x, v.y, v.z, 1.0f), Vector4(asPoint.x, asPoint.y, asPoint.z, 1.0f));
+    ExpectNear(m * Vector4(v.x, v.y, v.z, 0.0f), Vector4(asDirection.x, asDirection.y, asDirection.z, 0.0f));
+}
+}  // namespace
 
 TEST(Matrix4Util, PerspectiveMapsNearToZeroAndFarToOne)
 {
@@ -34,6 +47,19 @@
     const Vector4 mid = q * Vector4(0.0f, 0.0f, 5.0f, 1.0f);
     // far (z - near) / (z (far - near)) for z = 5
     EXPECT_NEAR(mid.z / mid.w, 50.0f * 4.5f / (5.0f * 49.5f), kTol);
+
+    // A quotient stays the same when both of its parts are scaled together, so w is pinned on its
+    // own: it is the view depth.
+    EXPECT_NEAR(corner.w, z, kTol);
+    EXPECT_NEAR(mid.w, 5.0f, kTol);
+
+    // The opposite corner, on the near plane: x and y equal -w there and the depth is 0.
+    const float top = 0.5f * std::tan(fov / 2);
+    ExpectNear(q * Vector4(-top * aspect, -top, 0.5f, 1.0f), Vector4(-0.5f, -0.5f, 0.0f, 0.5f));
+
+    // For a direction the near plane offset in the z row drops out. Along +z that leaves
+    // far / (far - near) = 50 / 49.5 over w = 1, the limit of z / w for growing depth.
+    ExpectNear(q * Vector4(0.0f, 0.0f, 1.0f, 0.0f), Vector4(0.0f, 0.0f, 50.0f / 49.5f, 1.0f));
 }
 
 TEST(Matrix4Util, OrthogonalMapsFirstYArgumentToPlusOne)
@@ -50,6 +76,14 @@
     const Matrix4 d = Matrix4Util::CreateOrthogonalProjection(-2.0f, 2.0f, 1.0f, -1.0f, 10.0f, 20.0f);
     ExpectNear(d * Vector3(-2.0f, 1.0f, 10.0f), Vector3(-1.0f, 1.0f, 0.0f));
     ExpectNear(d * Vector3(2.0f, -1.0f, 20.0f), Vector3(1.0f, -1.0f, 1.0f));
+
+    // Unlike the perspective projection, these two need no division by w. In the 640 by 480 screen
+    // x = 480 gives 480 / 320 - 1 = 0.5 and y = 120 gives 1 - 120 / 240 = 0.5; a direction is only
+    // scaled, to 480 / 320 = 1.5 and -120 / 240 = -0.5.
+    ExpectAffine(o, Vector3(480.0f, 120.0f, 0.25f), Vector3(0.5f, 0.5f, 0.25f), Vector3(1.5f, -0.5f, 0.25f));
+    // Depth 15 is halfway from 10 to 20. As a direction it gives 15 / 10 = 1.5, because the start
+    // of the range no longer counts.
+    ExpectAffine(d, Vector3(1.0f, 0.5f, 15.0f), Vector3(0.5f, 0.5f, 0.5f), Vector3(0.5f, 0.5f, 1.5f));
 }
 
 TEST(Matrix4Util, LookAtHoldsAxesAsColumns)
@@ -81,4 +115,14 @@
     // Worked through: scaling gives (2, 0, 0), the quarter turn about z gives (0, 2, 0) and the
     // translation gives (10, 2, 0).
     ExpectNear(trs * Vector3(1, 0, 0), Vector3(10, 2, 0));
+    // (1, 2, 3) is scaled to (2, 4, 6) and turned to (-4, 2, 6); only the point is then moved by 10.
+    ExpectAffine(trs, Vector3(1, 2, 3), Vector3(6, 2, 6), Vector3(-4, 2, 6));
+
+    // With a projection applied last, w is the depth after the translation: 1 + 4 = 5 for the
+    // point, so z is 100 * (5 - 1) / 99.
+    const Matrix4 p = Matrix4Util::CreatePerspectiveProjection(Math::HALF_PI, 1.0f, 1.0f, 100.0f);
+    const Matrix4 moved = p * Matrix4Util::CreateTranslation(Vector3(0, 0, 4));
+    ExpectNear(moved * Vector4(3, 2, 1, 1), Vector4(3.0f, 2.0f, 400.0f / 99.0f, 5.0f));
+    // The direction ignores both the translation and the near plane offset.
+    ExpectNear(moved * Vector4(3, 2, 1, 0), Vector4(3.0f, 2.0f, 100.0f / 99.0f, 1.0f));
 }
